When several active cameras qualify as the main one, `Camera::main()` returns whichever comes first in scene and hierarchy order and ignores `depth`. With two tagged cameras open, the one drawn on top may not be the one that game code uses for screen positions, and content can only change that by reordering objects. Let `depth` decide: among cameras tagged "MainCamera", the highest depth should win, and the same rule should apply among untagged cameras when no tagged one qualifies. A tagged camera must still beat any untagged one, and equal depths must keep today's order.

`Camera::main()` runs two passes over `allScenes()`, the first with `wantMain` true and the second with it false. Each pass calls `findCamera` on every root and returns the first non-null result. `findCamera` itself walks depth first, parent before children, and returns as soon as it meets an enabled camera on an active object that satisfies the tag condition. The choice therefore depends on the tag and then purely on position: which scene comes first in the list, which root comes first in the scene, which child comes first under its parent. The `depth` field, which `reflect` exposes to content, is not read anywhere in this search.

That matters because `depth` already has a meaning for the viewer: a higher value draws later, on top. If two tagged cameras are active, the picture on top comes from the one with the higher depth, while `main()` may return the other. Code that places UI over world objects then projects through the wrong pose. `UiRenderer`, for example, builds its world-to-clip matrix from a camera it holds as `main`, and the damage numbers go through `worldToScreenPoint`. A content author who sets `depth` would reasonably expect it to settle which camera counts.

Take two open scenes, each with one enabled camera tagged "MainCamera", the first at depth 0 and the second at depth 1. Today the tagged pass reaches the first scene, finds its camera and returns it, so the second is never looked at. Under the new rule the first camera becomes the best tagged candidate, then the second is compared, 1 is greater than 0, and the second is returned. If both are at depth 0, the comparison is strict, so the camera found first stays, which is the same answer as now.

The tag has to stay stronger than the depth. With an untagged camera at depth 5 and a tagged one at depth 0, the present code returns the tagged one, because the tagged pass finishes over all scenes before the untagged pass starts. I keep that by holding two separate candidates, one for tagged and one for untagged cameras, and by returning the untagged one only when there is no tagged one. Folding tag and depth into one score would be shorter, but it would invite a mistake where a large depth outweighs the tag.

The simplest alternative is to keep the two passes and have `findCamera` return the deepest camera of each subtree instead of the first. That would work, but it visits the whole hierarchy twice whenever no camera is tagged, and the comparison would be needed both inside the recursion and across roots and scenes. A small search record passed down the recursion puts the comparison in one place, `offer`, and one walk fills both slots. The present second pass accepts tagged cameras too, but it only runs when the first pass found none, so sorting each camera into exactly one slot loses nothing.

There is a cost. The present code stops at the first match, so a tagged camera near the start of the first scene makes the call cheap. A choice by depth cannot stop early, since a later camera may have a higher value, so each call now walks all active objects of every scene. I accept this because the result has to reflect the current depths, in the same way that the matrices are rebuilt at each call. Code that asks very often can keep the pointer, as the picked-up stars handler appears to do with its `mainCamera`. If profiling ever shows the walk, that is a separate question.

The conditions for a camera to qualify should not move. An object that is not active in the hierarchy still ends the descent for its whole subtree, a disabled camera is still passed over while its children are searched, and the search still looks at the one camera that `getComponent` returns for an object. Negative depths need a moment of thought: a lone camera at depth -1 must still be returned, so an empty slot accepts any camera before depths are compared, and 0 is not used as a starting maximum.

The comments have to follow. The one above `main()` describes a tagged pass that runs before an untagged one, which stops being true, and the one above the search describes cameras that do not qualify in terms of the old early return. I also want the file's opening comment and the `reflect` function to say that `depth` now has a second role, because whoever looks up the content field will probably start there.

Tests should pin down four things: the higher depth wins between two tagged cameras even when it comes later, equal depths return the earlier camera, a tagged camera at depth 0 beats an untagged one at depth 5, and among untagged cameras alone the higher depth wins. A fifth case with a single camera at depth -1 guards the empty slot. Changing `depth` between two calls should also change the answer, since nothing is remembered from one call to the next.

@@ -2,7 +2,7 @@
  * Finds the camera to view through and converts between world, camera and screen space. Both
  * matrices are rebuilt from the transform and the public fields at each call, so a changed pose or
  * field of view counts at once. screenPointToRay undoes worldToScreenPoint without inverting a
- * matrix.
+ * matrix. When several cameras qualify as the main one, the tag decides first and the depth second.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,7 @@
 
 namespace engine {
 
+// Content sets depth for the drawing order; it also decides which of several cameras main() returns.
 void Camera::reflect(TypeBuilder<Camera>& b) {
     b.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -22,30 +23,39 @@
 }
 
 namespace {
-// Depth first, parent before children. An inactive object hides its whole subtree, but one whose
-// camera does not qualify still has its children searched.
-Camera* findCamera(Transform& t, bool wantMain) {
+// The best cameras met so far. Tagged and untagged ones are ranked apart, so that no depth can lift
+// an untagged camera above a tagged one.
+struct MainCameraSearch {
+    Camera* tagged = nullptr;
+    Camera* untagged = nullptr;
+
+    void offer(Camera& c) {
+        Camera*& best = c.compareTag("MainCamera") ? tagged : untagged;
+        // Strictly greater: of two cameras at the same depth, the one met first stays.
+        if (!best || c.depth > best->depth) best = &c;
+    }
+};
+
+// Walks the hierarchy parent before children and offers every enabled camera to the search. An
+// inactive object hides its whole subtree, but one whose camera is disabled still has its children
+// searched.
+void collectCameras(Transform& t, MainCameraSearch& search) {
     GameObject& o = t.gameObject();
-    if (!o.activeInHierarchy()) return nullptr;
-    if (auto* c = o.getComponent<Camera>(); c && c->enabled() && (!wantMain || o.compareTag("MainCamera"))) return c;
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (Camera* c = findCamera(t.child(i), wantMain)) return c;
-    }
-    return nullptr;
+    if (!o.activeInHierarchy()) return;
+    if (auto* c = o.getComponent<Camera>(); c && c->enabled()) search.offer(*c);
+    for (int i = 0; i < t.childCount(); ++i) collectCameras(t.child(i), search);
 }
 }  // namespace
 
-// The tagged pass covers all scenes before the untagged one starts, so a tagged camera in the last
-// scene beats an untagged one in the first.
+// All scenes are searched before the choice is made, so a tagged camera in the last scene beats an
+// untagged one in the first. Within each kind the highest depth wins, as that camera draws on top.
+// The walk cannot stop early, because a later camera may have a higher depth.
 Camera* Camera::main() {
-    for (bool wantMain : {true, false}) {
-        for (Scene* s : Engine::current().scenes().allScenes()) {
-            for (const auto& root : s->roots()) {
-                if (Camera* c = findCamera(root->transform(), wantMain)) return c;
-            }
-        }
+    MainCameraSearch search;
+    for (Scene* s : Engine::current().scenes().allScenes()) {
+        for (const auto& root : s->roots()) collectCameras(root->transform(), search);
     }
-    return nullptr;
+    return search.tagged ? search.tagged : search.untagged;
 }
 
 // The pose is built from position and rotation alone, so the object's scale does not distort the
